The response header tests never collect a complete header that arrives in more than two reads. They also never check that a long header within the buffer limit is accepted. A slow server can deliver its header a few bytes at a time, and a server with large cookies needs several full reads. Cover both situations, including a body that contains an empty line of its own.

Append is called once per read, so its result depends on how the server's bytes happen to be divided. The test named CollectsAcrossReadsAndSplitsOffTheBody uses one short response with the body "hello", and as far as I know it divides that response into two reads at most. With two reads, the closing CR LF CR LF can be cut in one place only. A header scan that remembers just the previous read could therefore pass today and still miss an empty line spread over three or four reads. The size limit has a similar gap. AHeaderThatNeverEndsIsBounded guards against a buffer that keeps growing, but a limit set far too low would satisfy that purpose just as well.

I want a small helper, AppendInReads, that takes a read size and plays the session's part. It calls Append with successive pieces while the answer is kMore. After kComplete it puts the bytes that were not yet passed to Append directly into the body, since the header collector has no further use for them. Writing such a loop inside each test would repeat the offset arithmetic, and a mistake there would look like a fault in Append. Using substr for each piece takes care of a short last read and needs no further include.

The first new test runs read sizes 1 to 8 over a header with CR LF line ends and one with bare LF line ends. Take the CR LF header, which is 30 bytes long, followed by the 6-byte body "a\r\n\r\nb". With a read size of 1, the empty line is complete only at the thirtieth call, and the helper supplies the whole body. With a read size of 7, the fifth read holds the last two header bytes and the first five body bytes, so Append has to split that read, and the helper adds only "b". In both cases m_buffer must equal the header exactly. The empty line inside the body must not move the boundary, which is why the body contains one.

The second new test uses a header value of half of kMaxHeaderBuffer, which is 32768 bytes, in reads of 8096 bytes. The header is then incomplete after four reads and ends in the fifth, well within the limit. The test expects kComplete and the body "body", and after HTTPParseResponse it expects the full value from m_headers. That catches a limit set too low as well as bytes lost between reads.

I deliberately stay away from a header that ends exactly at the limit. Whether the last read may carry the buffer slightly past kMaxHeaderBuffer is a detail of Append that these tests should not fix in place. The expectations rest on what the class promises: the header ends after its empty line, lines may end with CR LF or a bare LF, and the bytes after the header go to the body.

@@ -8,6 +8,19 @@
 namespace {
 
 using Intake = CHTTPResponseHeader::Intake;
+
+// Passes `text` to the header in reads of at most `readSize` bytes, as a
+// session does; once the header is complete the unread rest joins the body.
+Intake AppendInReads(CHTTPResponseHeader& header, const std::string& text, size_t readSize, std::string* body) {
+  Intake intake = Intake::kMore;
+  size_t offset = 0;
+  for (; offset < text.size() && intake == Intake::kMore; offset += readSize) {
+    const std::string read = text.substr(offset, readSize);
+    intake = header.Append(read.data(), read.size(), body);
+  }
+  if (intake == Intake::kComplete && offset < text.size()) body->append(text, offset, std::string::npos);
+  return intake;
+}
 
 TEST(CHTTPResponseHeaderTest, CollectsAcrossReadsAndSplitsOffTheBody) {
   const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
@@ -70,6 +83,34 @@
   EXPECT_EQ(header.FormatForClient(true), "HTTP/1.1 200 OK\r\nX-A: 1 X-B: 2\r\nX-C:\r\n\r\n");
 }
 
+TEST(CHTTPResponseHeaderTest, CollectsAHeaderSpreadOverManyReads) {
+  const std::vector<std::string> blocks = {
+      "HTTP/1.1 200 OK\r\nServer: s\r\n\r\n",
+      "HTTP/1.1 200 OK\nServer: s\n\n",
+  };
+  for (const std::string& block : blocks) {
+    for (size_t readSize = 1; readSize <= 8; ++readSize) {
+      CHTTPResponseHeader header;
+      std::string body;
+      // The body's own empty line does not move the end of the header.
+      ASSERT_EQ(AppendInReads(header, block + "a\r\n\r\nb", readSize, &body), Intake::kComplete) << readSize;
+      EXPECT_EQ(header.m_buffer, block) << readSize;
+      EXPECT_EQ(body, "a\r\n\r\nb") << readSize;
+    }
+  }
+}
+
+TEST(CHTTPResponseHeaderTest, ALongHeaderWithinTheBoundIsCollected) {
+  const std::string value(CHTTPResponseHeader::kMaxHeaderBuffer / 2, 'x');
+  const std::string text = "HTTP/1.1 200 OK\r\nX-Long: " + value + "\r\n\r\nbody";
+  CHTTPResponseHeader header;
+  std::string body;
+  ASSERT_EQ(AppendInReads(header, text, 8096, &body), Intake::kComplete);
+  EXPECT_EQ(body, "body");
+  header.HTTPParseResponse();
+  EXPECT_EQ(header.m_headers.Get("X-Long"), value);
+}
+
 TEST(CHTTPResponseHeaderTest, AHeaderThatNeverEndsIsBounded) {
   // Mended: the header buffer grew for as long as a server kept sending.
   CHTTPResponseHeader header;
